The note window toolbar treats actions that are not its buttons as if they were. Looking up a button with a null name or a separator's name returns some other action instead of null, even though the header describes the lookup as being for buttons. In the same way, when the toolbar signals an action that is not one of its buttons, `keyClicked` goes out with an empty or made-up key. Please make the lookup return null for any name that is not a button's, and emit `keyClicked` only for the toolbar's own buttons. Existing button names and keys must stay as they are.

The toolbar has a table, `s_items`, that says which buttons exist, but neither `button` nor `NoteWinToolBar1_Action` consults it. Both work from an action's object name and, apart from the handler's test for null and separators, assume that whatever they meet is a button. That assumption holds for ordinary use and fails at the edges, so the cause is the same for the lookup and for the click handler.

`button` is a bare `findChild<QAction*>` over the toolbar's direct children. The toolbar has more `QAction` children than its buttons. `QToolBar` creates its own toggle-view action when it is constructed, and separators are actions too. In addition, `findChild` takes a null name as a wildcard, so `button(QString())` returns whichever action child comes first. This happens even before the toolbar is filled, when the header promises null.

The callers make that matter. The note window code tests the returned pointer and then works with the action, so a wrong non-null result passes the check that is meant to catch a missing button. The caller would then enable, disable or trigger something that is no button. I do not know of a caller that passes such a name today, but the function should keep its promise without relying on that.

The click handler has the matching weakness. It is connected to `QToolBar::actionTriggered`, which reports any action placed on the toolbar. Qt also relays through it the entries of a drop-down menu attached to a tool button. The handler rejects only null and separators, and then lower-cases the object name of anything else. An action without an object name therefore produces `keyClicked` with an empty string, and one with a name produces a key that no button has. Whether a button gets such a menu elsewhere in the program still has to be checked, but the handler should be right in either case.

I want the table to decide what a button is. A small helper, `itemNamed`, returns the row for a name, or `nullptr` when no row has that name. It skips rows whose `name` is `nullptr`, because those stand for separators and must never reach the string comparison. The comparison is exact and case-sensitive, as the `findChild` lookup is, so every name that finds a button today still does.

I considered smaller guards: an `isNull` test in `button`, an `isSeparator` test on its result, and an empty-key test in the handler. Each would cover one symptom, and a named action from outside would still get through as an invented key. A separate list of built actions would need a member in the header, while the table already holds the information. Asking the table also makes the `isSeparator` test in the handler unnecessary, because a separator's name matches no row.

Once the handler has a row in hand, the key can come from that row, so I give `Item` a `key` field. At present the key is the lower-cased object name with a special case for "To-Do", whose hyphen has to disappear. Writing the keys next to the names removes that special case and makes the strings that `keyClicked` emits readable in one place. It also means that an unknown name cannot turn into a key by accident. The two separator rows get a fourth `nullptr` so that all rows keep the same shape.

A matching name is still not enough in the handler. A menu entry belonging to another object could have the object name "Save" and would then find the row for the real button. The handler therefore also compares the triggered action with what `button` returns for that name, and ignores it when the two differ. This relies on the buttons being direct children of the toolbar, which the existing comment in `button` already states. If somebody gave a second direct child the same name, `findChild` would still settle for one of the two, but that would be a naming mistake I do not try to solve here.

Some values show the difference. `button(QString())` on a toolbar that is not yet filled gives a `QAction` of Qt's own under the present lines, and `nullptr` under the new ones, because a null string equals no name in the table. With a separator named `Btn_Separator1` on the toolbar, `button` with that name returns the separator today and `nullptr` afterwards. `button` with "Attach" passes the table check and reaches the same `findChild` call as before.

For clicks, take the To-Do button. Today "To-Do" becomes "to-do", the case-insensitive comparison matches, and "todo" is emitted. Under the new lines the row for "To-Do" supplies "todo" directly. An action without an object name emits an empty key today and emits nothing afterwards. An outside action named "Zoom" emits "zoom" today and is also ignored afterwards. The other keys in the table are the lower-case forms of their names, so "New" still gives "new" and "Spelling" still gives "spelling".

Two comments need to change along with the code. The one at the top says that the click handler derives the key from the object name, which will no longer be true. The one at the `connect` call explains why a single connection is enough, and it should also say that this signal brings actions other than the buttons. The signatures of `button` and `keyClicked` stay as they are, so no caller has to change.

A test should check that `button` returns null for a null name both before and after the toolbar is filled, and for a separator's name afterwards. With a `QSignalSpy` on `keyClicked`, it should add an unnamed action and a foreign action named "Save" to the toolbar, trigger both and expect no signal. It should also trigger each of the eleven buttons and compare the key with the expected string, since the keys are now typed by hand and a slip in the table would otherwise go unnoticed. Buttons that start disabled have to be enabled first, because `trigger` does nothing on a disabled action.

@@ -1,8 +1,9 @@
 /*
  * Builds a note window's toolbar from one table and turns each click into a lower-case key.
  * NoteWindow calls NoteWinToolBar1_Open once in its constructor and receives the keys through
- * keyClicked. An action's object name ties the parts together: button finds the action by it, and
- * the click handler derives the key from it.
+ * keyClicked. The table decides what is a button: an action's object name leads to its row, button
+ * finds only actions that have one, and the click handler takes the key from it. Other actions on
+ * the toolbar, such as separators, are neither found nor reported.
  */
 #include "gui/notewin/NoteWinToolBar.h"
 
@@ -17,27 +18,40 @@
 struct Item
 {
     const char* name; // caption and name; nullptr for a separator
+    const char* key; // what keyClicked hands on for a click
     const char* picture;
     const char* command; // the menu item of the same command, whose caption names the button
 };
 
 // clang-format off
 const Item s_items[] = {
-    {"New", "new_mac", "FileNew"},
-    {"Save", "save_mac", "FileSave"},
-    {"Attach", "attach_mac", "FileAttMenuItem"},
-    {"Print", "print_mac", "FilePrint"},
-    {nullptr, nullptr, nullptr},
-    {"Stamp", "stamp_mac", "TextDateTimeStamp"},
-    {"Bullet", "bullets_mac", "TextStylesInsertBullet"},
-    {"To-Do", "todo_open_mac", "ViewToggleToDos"},
-    {nullptr, nullptr, nullptr},
-    {"Font", "font_mac", "TextStylesFont"},
-    {"Style", "style_mac", nullptr},
-    {"Color", "color_mac", "TextColor"},
-    {"Spelling", "spelling_mac", "EditCheckSpelling"},
+    {"New", "new", "new_mac", "FileNew"},
+    {"Save", "save", "save_mac", "FileSave"},
+    {"Attach", "attach", "attach_mac", "FileAttMenuItem"},
+    {"Print", "print", "print_mac", "FilePrint"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Stamp", "stamp", "stamp_mac", "TextDateTimeStamp"},
+    {"Bullet", "bullet", "bullets_mac", "TextStylesInsertBullet"},
+    {"To-Do", "todo", "todo_open_mac", "ViewToggleToDos"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"Font", "font", "font_mac", "TextStylesFont"},
+    {"Style", "style", "style_mac", nullptr},
+    {"Color", "color", "color_mac", "TextColor"},
+    {"Spelling", "spelling", "spelling_mac", "EditCheckSpelling"},
 };
 // clang-format on
+
+// The row of the button with this name; nullptr for a name that is no button's.
+const Item* itemNamed(const QString& name)
+{
+    for (const Item& item : s_items) {
+        // A separator's row has no name to compare.
+        if (item.name && name == QLatin1String(item.name)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +62,8 @@
     // Pictures only, so the window keeps its design width.
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     // One connection to the toolbar's own signal serves all buttons, including those added later
-    // by NoteWinToolBar1_Open.
+    // by NoteWinToolBar1_Open. The signal also brings actions that are no buttons of the table,
+    // such as the entries of a button's drop-down menu; the handler passes over those.
     connect(this, &QToolBar::actionTriggered, this, &NoteWinToolBar::NoteWinToolBar1_Action);
 }
 
@@ -96,18 +111,21 @@
 
 QAction* NoteWinToolBar::button(const QString& name) const
 {
+    // The toolbar has other actions among its children: Qt's own and the separators, such as
+    // Btn_Separator1. findChild would return those too, and any action at all for a null name.
+    if (!itemNamed(name)) {
+        return nullptr;
+    }
     // Relies on the actions having been created with this toolbar as their parent.
     return findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
 void NoteWinToolBar::NoteWinToolBar1_Action(QAction* item)
 {
-    if (!item || item->isSeparator()) {
+    const Item* row = item ? itemNamed(item->objectName()) : nullptr;
+    // The name alone is not enough: an action from elsewhere may share it with a button.
+    if (!row || button(item->objectName()) != item) {
         return;
     }
-    QString key = item->objectName().toLower();
-    if (key.compare(QLatin1String("To-Do"), Qt::CaseInsensitive) == 0) {
-        key = QStringLiteral("todo");
-    }
-    Q_EMIT keyClicked(key);
+    Q_EMIT keyClicked(QString::fromLatin1(row->key));
 }
